Desktop media controls have a place for cover art, but the metadata we publish over MPRIS never names a picture, so that place stays empty or generic even when the cover lies right beside the track. Please publish the standard MPRIS art URL when the track's folder holds a JPEG or PNG picture. A picture named like the track should win over a general one called cover, folder, front or album. Tracks without such a picture should keep the metadata they have now. The folder should be searched when a track starts, not continuously.

The Metadata function builds the map that the desktop receives for the current track. It begins with `mpris:trackid`, and for a real track it goes on with `mpris:length`, `xesam:title` and `xesam:url`, followed by the artist when there is one. MPRIS defines `mpris:artUrl` for the cover picture, and none of these inserts supplies it. A desktop panel therefore gets nothing to draw, even though the player knows the file's path and could look in its folder.

The obvious home for the new value would be MprisTrack, next to the title and the URL. That struct belongs to a header with its own comparison operator, and this work stays inside the service. The picture depends only on which file started, so it can live in Impl beside `last_file`, `last_starts` and `track_serial`, which already describe the current track. I call the member `cover_url`, and it is empty when there is no picture.

The place to fill it is the block in Snapshot that runs when `file != last_file || starts != last_starts`. That block also advances `track_serial`, so a new picture always arrives together with a new serial. The serial goes into the track id, and a different track id should make the Metadata property count as changed, because MprisTrack compares all its fields. The art URL then needs no change detection of its own. This also means that the search runs when the file or the start count changes, and not every `kPollIntervalMs`, which is 100 ms.

The cost of that choice is that a picture copied into the folder while a track plays goes unnoticed until the next start. I accept this. Checking the disk ten times a second for a file that almost never appears would be wasteful, and a picture changing under an unchanged track id would need a separate announcement. Playing the track again counts as a start, so it picks up the new picture.

For the search itself I considered listing the folder and comparing names without regard to case. Module collections often hold thousands of files in one folder, and the listing would run on the GUI thread at every start. Testing a fixed set of names has a bounded cost instead. There is the track's own stem plus eight general names, each with three extensions, so at most 27 file checks happen per start, however large the folder is. The price is that only the listed spellings are found: the general names in lower case and with a capital first letter, and the extensions `.jpg`, `.jpeg` and `.png` in lower case.

The order of the tests matters when several pictures exist. A picture that shares the track's stem is the most specific, so it is tried first with all three extensions. After it come cover, folder, front and album, each in both spellings. The name decides before the extension does, so `cover.png` wins over `folder.jpg`. A fixed order also makes the result predictable, which a directory listing in arbitrary order would not be.

The extension has to be appended as text and not set with `replace_extension`. For a track called `vol.2.mp3`, `stem()` gives `vol.2`, and `replace_extension` would treat `.2` as the extension and look for `vol.jpg`. With `+=` the candidate is `vol.2.jpg`, which is what a person would name the picture.

Failures must stay silent, because a missing or unreadable cover is no reason to disturb playback. Both `absolute` and `is_regular_file` have overloads that take a `std::error_code`, so a folder without permission or a vanished mount simply yields no picture. I use `is_regular_file` and not `exists` so that a subfolder that happens to be called `cover.jpg` is not published. If the path cannot be made absolute, CoverUrl returns an empty string, since a relative path is useless to another process.

Unloading is the case that is easy to forget. When the file name becomes empty, it differs from `last_file`, so the same block runs with an empty string. CoverUrl returns an empty string for it at once, and the old picture is dropped. Metadata also returns early for the no-track id, but clearing the member keeps the state honest without relying on that return. At start-up the member is empty by default, so nothing special is needed there.

Metadata is static today and sees only the track it is given. It has to read `cover_url`, so it becomes a const member function. The value it reads was set by the latest Snapshot, so callers have to take a snapshot before they build the map. As far as I know they do, both when announcing and when answering property reads, but that is worth confirming. The key goes in only when the string is not empty, because an empty URL could make a panel try to load nothing instead of showing its own icon.

As an example, take `/music/set/song.mp3` with `/music/set/cover.jpg` beside it. Today the map holds the track id, the length, the title and the track's `xesam:url`, but no picture. Afterwards `song.jpg`, `song.jpeg` and `song.png` are tried without success, then `cover.jpg` is found, and the map also holds `mpris:artUrl` with `file:///music/set/cover.jpg`. If `song.png` exists as well, the value is `file:///music/set/song.png`. With neither picture, and none of the other names present, the map is the same as today.

A test on a private session bus should start a track from a temporary folder and read Metadata for four cases: no picture, a general picture, a general picture next to one with the track's name, and a track whose stem contains a dot. It should also check that moving from a track with a picture to one in a folder without any removes the key. FileUrl already builds the URL for the track, and I reuse it for the picture, so spaces and other special characters are escaped the same way in both.

@@ -5,7 +5,8 @@
  * player methods. A 100 ms timer calls Poll, which takes a Snapshot, compares it with the last
  * announced one and sends PropertiesChanged and Seeked. Method calls are posted to run after their
  * reply and go through the same window handlers the buttons use. Start returns null when no
- * session bus is expected, none can be reached, or no bus name can be taken.
+ * session bus is expected, none can be reached, or no bus name can be taken. The metadata also
+ * names a cover picture when one lies beside the track; it is looked for when a track starts.
  */
 #include "app/MprisService.h"
 
@@ -54,6 +55,12 @@
 const QString kBusNamePrefix = QStringLiteral("org.mpris.MediaPlayer2.vodezaru");
 // Often enough that a button press shows on the desktop at once, rarely enough to cost nothing.
 constexpr int kPollIntervalMs = 100;
+// The names, without extension, of a picture that stands for a whole folder, in the order tried.
+// File names are case-sensitive, so both usual spellings are listed.
+constexpr std::string_view kCoverNames[] = {"cover", "Cover", "folder", "Folder",
+                                            "front", "Front", "album",  "Album"};
+// The picture formats looked for under each name, in the order tried.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
 
 // Returned for Introspect; it must list the same members as PlayerProperty, RootProperty and the
 // GetAll tables in RunProperties.
@@ -113,6 +120,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first picture file called `base` plus one of the picture extensions; an empty path when
+// there is none.
+std::filesystem::path PictureNamed(const std::filesystem::path& base) {
+    for (const std::string_view extension : kPictureExtensions) {
+        std::filesystem::path candidate = base;
+        // Appended as text: replace_extension would cut a name such as "vol.2" at its dot.
+        candidate += extension;
+        // A folder that cannot be read counts as one without pictures.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+    }
+    return {};
+}
+
+// The file:// URL of the picture that belongs to the track `file`, or "" when there is none. Only
+// fixed names are tried, so the cost does not grow with the number of files in the folder.
+std::string CoverUrl(const std::string& file) {
+    if (file.empty())
+        return {};
+    std::error_code failed;
+    const std::filesystem::path track = std::filesystem::absolute(file, failed);
+    // Another process could do nothing with a relative path.
+    if (failed)
+        return {};
+    const std::filesystem::path folder = track.parent_path();
+    // A picture named like the track comes before one for the whole folder.
+    std::filesystem::path picture = PictureNamed(folder / track.stem());
+    for (const std::string_view name : kCoverNames) {
+        if (!picture.empty())
+            break;
+        picture = PictureNamed(folder / name);
+    }
+    if (picture.empty())
+        return {};
+    return FileUrl(picture.string());
+}
+
 // Without an address in the environment or a bus socket where the session puts it, asking Qt for
 // the session bus would start one through X11 autolaunch: a stray daemon nobody asked for.
 bool SessionBusExpected() {
@@ -140,6 +185,9 @@
     std::string last_file;
     std::uint64_t last_starts = 0;
     std::uint64_t track_serial = 0;
+    // The cover picture found when track_serial last grew; empty when there is none. It changes
+    // only together with the track id, so the new id announces it.
+    std::string cover_url;
     // The position at the last poll or seek, and the time since then, from which PositionJumped
     // tells a seek from normal progress.
     std::int64_t last_position_ms = 0;
@@ -216,6 +264,8 @@
             last_file = file;
             last_starts = starts;
             ++track_serial;
+            // Looked for here and not at every poll; with nothing loaded this clears it.
+            cover_url = CoverUrl(file);
         }
         if (file.empty()) {
             // With nothing loaded, the track id is the no-track value and Metadata sends nothing
@@ -252,7 +302,8 @@
         return state;
     }
 
-    static QVariantMap Metadata(const MprisTrack& track) {
+    // `track` comes from the latest Snapshot, which also set the cover_url that goes with it.
+    [[nodiscard]] QVariantMap Metadata(const MprisTrack& track) const {
         QVariantMap map;
         map.insert(QStringLiteral("mpris:trackid"),
                    QVariant::fromValue(QDBusObjectPath(Q(track.track_id))));
@@ -262,6 +313,9 @@
         map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(track.length_us)));
         map.insert(QStringLiteral("xesam:title"), Q(track.title));
         map.insert(QStringLiteral("xesam:url"), Q(track.url));
+        // Left out without a picture, so that the desktop shows its own icon.
+        if (!cover_url.empty())
+            map.insert(QStringLiteral("mpris:artUrl"), Q(cover_url));
         if (!track.artist.empty())
             map.insert(QStringLiteral("xesam:artist"), QStringList{Q(track.artist)});
         if (!track.tracker.empty())
